A stored theme that replaces the built-in "Light" or "Dark" takes its missing colours from whichever interface style is showing, so a partial "Dark" entry read in light mode mixes in light colours. Such an entry should keep its own built-in theme's colours in either style.

In textAppearances, each stored entry is read over a default-constructed CMTextAppearance, which is the built-in theme of the current interface style. initFromDictionary then overwrites what the entry holds, and missing or unreadable colours keep the value they started with. That is a sensible guess for a theme with a user's own name, because nothing else says which look it belongs to. For an entry stored under "Light" or "Dark" the name does say it, yet the loop ignores the name when it picks the starting values.

Take a stored "Dark" entry that holds a theme name and the text colour "1.0000 1.0000 1.0000 1.0000" but no background. While the style is dark, the background comes from the dark built-in theme. While the style is light, the same entry gets the light background under white text, so its look depends on when it is read. With the starting theme chosen by name, both reads give the background of darkAppearance(). An entry called "Mine" with the same gap still starts from the current style, as it does now.

I put the choice in a small helper beside the other file-local ones and compare against the two default name constants. Looking the name up in the themes map would also work, but only because that map holds nothing but the built-ins for a name not yet merged, which is a subtle thing to rely on. Changing the default constructor would be wrong, since it has no name to go by. The stored key decides, because it is the name under which the entry replaces a built-in theme. An entry that cannot be decoded is still collected for removal, and reading a partial entry does not rewrite it.

A test should store a partial "Dark" entry, read it under the light and the dark style, and expect the dark built-in background both times, with the mirror case for "Light". It should also pin that a partial entry with another name follows the current style. CMTextAppearance::update probably matters here too: if it decodes stored entries by itself instead of going through textAppearances, it keeps its own starting values, and that still has to be checked.

@@ -20,6 +20,16 @@
 std::atomic<UserInterfaceStyle> gInterfaceStyle{UserInterfaceStyle::unspecified};
 
 bool isNotEmpty(const std::string& text) { return !text.empty(); }
+
+// The theme that a stored entry of this name is read over; it supplies what the entry lacks. An
+// entry that replaces a built-in theme starts as that theme, whatever style is showing, so a
+// partial "Dark" never takes light colours. Any other name tells nothing about its look and
+// starts as the built-in theme of the current style.
+CMTextAppearance startingAppearance(const std::string& name) {
+    if (name == CMTextAppearance::defaultLightTextAppearanceName) return CMTextAppearance::lightAppearance();
+    if (name == CMTextAppearance::defaultDarkTextAppearanceName) return CMTextAppearance::darkAppearance();
+    return CMTextAppearance();
+}
 
 // One stored theme as texts; nothing when the entry is not a dictionary of texts.
 std::optional<std::map<std::string, std::string>> themeEntry(const PropertyValue& value) {
@@ -77,9 +87,9 @@
     // Reads the raw dictionary, not the typed holder, so that each entry can be judged on its own.
     if (auto stored = UserDefaults::standard().dictionaryValue(fontAndColorThemes_.key)) {
         for (const auto& [name, value] : *stored) {
-            // Starts as the built-in theme of the current style, so colours missing from the entry
-            // come from that style.
-            CMTextAppearance appearance;
+            // Colours missing from the entry come from the built-in theme it replaces, or from the
+            // one of the current style when it replaces none.
+            CMTextAppearance appearance = startingAppearance(name);
             auto entry = themeEntry(value);
             if (entry && appearance.initFromDictionary(*entry))
                 themes.insert_or_assign(name, std::move(appearance));
